The image command tests spell out the "resource id is invalid" check separately in the close test and the per-webview test, building the expected text in two ways. State that expectation once, keep every check as strict, and let a failure name the command and webview.

Two tests check the same rule: a command given an id that the webview's table does not hold must answer with a fixed error text. The close test builds that text from `rid->dump()` and compares three commands against it. The per-webview test makes the same kind of call twice, but compares against the literal "The resource id 1 is invalid.". A change to the wording would have to be made in both styles, and the repeated `call(...).error()` expressions hide the part that matters, which is the command and webview being tried.

I want one fixture member, `expect_invalid_id`, that takes the plug-in, the command, the id and the webview, with "main" as the default webview, as `new_image` has it. It makes the call and compares the error text. `window/resources.h` declares `invalid_resource_text`, which could supply the expected string, but the test would then take its expectation from the code it is checking, and a wording mistake there could pass unnoticed. Writing the sentence out in the helper keeps the check independent.

The literal in the per-webview test also does a second job: it fails if the new image's id is anything but 1. A text derived from the id loses that. If the id were 2, the present comparison with "The resource id 1 is invalid." fails, whereas the helper would expect "The resource id 2 is invalid." and pass. I therefore state `EXPECT_EQ(*rid, 1)` in that test, so nothing is loosened. With id 1, both the present lines and the helper expect "The resource id 1 is invalid." for "size" under "other", and again under "main" after `tables.drop("main")`.

A shared check has one cost: a failed expectation is reported at the helper's line, not at the line in the test. Streaming the command and the webview makes up for that. A failure in the close test reads "rgba in main", for example, and the two checks in the per-webview test differ by "other" and "main". The explanation of how the id's JSON form enters the text belongs beside the helper, so the close test's comment only needs to say that the same text comes back from every command.

@@ -46,6 +46,15 @@
         return call(images, "new", {{"rgba", rgba}, {"width", width}, {"height", height}}, webview);
     }
 
+    // Expects a command given `rid` to fail because the webview's table holds no such id. The
+    // error embeds the id's JSON form: for the first id, "The resource id 1 is invalid.".
+    void expect_invalid_id(Plugin& plugin, const std::string& command, const Json& rid,
+                           const std::string& webview = "main") {
+        EXPECT_EQ(call(plugin, command, {{"rid", rid}}, webview).error(),
+                  "The resource id " + rid.dump() + " is invalid.")
+            << command << " in " << webview;
+    }
+
     // Both plug-ins are built from these tables, so an id returned by "new" can be closed through
     // "close". Members are initialised in declaration order, so the tables exist before either
     // plug-in receives them.
@@ -60,12 +69,10 @@
     EXPECT_EQ(*call(images, "size", {{"rid", *rid}}), (Json{{"width", 1}, {"height", 1}}));
     EXPECT_EQ(*call(resources, "close", {{"rid", *rid}}), nullptr);
 
-    // The error embeds the id's JSON form. For the first id that gives "The resource id 1 is
-    // invalid.", and the same text comes back from every command after the close.
-    const std::string invalid = "The resource id " + rid->dump() + " is invalid.";
-    EXPECT_EQ(call(images, "size", {{"rid", *rid}}).error(), invalid);
-    EXPECT_EQ(call(images, "rgba", {{"rid", *rid}}).error(), invalid);
-    EXPECT_EQ(call(resources, "close", {{"rid", *rid}}).error(), invalid);
+    // The same text comes back from every command after the close.
+    expect_invalid_id(images, "size", *rid);
+    expect_invalid_id(images, "rgba", *rid);
+    expect_invalid_id(resources, "close", *rid);
 }
 
 TEST_F(ImageCommands, RgbaRoundTripWithoutSizeCheck) {
@@ -94,11 +101,10 @@
     ASSERT_TRUE(rid.ok());
     // The id 1 made under "main" is unknown to the "other" table. Dropping the "main" table then
     // makes it unknown there too.
-    EXPECT_EQ(call(images, "size", {{"rid", *rid}}, "other").error(),
-              "The resource id 1 is invalid.");
+    EXPECT_EQ(*rid, 1);
+    expect_invalid_id(images, "size", *rid, "other");
     tables.drop("main");
-    EXPECT_EQ(call(images, "size", {{"rid", *rid}}, "main").error(),
-              "The resource id 1 is invalid.");
+    expect_invalid_id(images, "size", *rid, "main");
 }
 
 TEST_F(ImageCommands, DecodingAndArgumentErrors) {
